An n-gon outline that touches itself at a point is currently accepted or refused depending on which of its edges comes first. When the edges are not already in chain order, the chaining can return to its start point while edges are still left over, and the n-gon is then refused although its edges do form one closed loop. Please accept such outlines whatever order their edges come in, as the builder's description promises. Outlines that chain today must keep exactly the order they get now, and edges that cannot form one closed loop must still be refused.

The description of BuildNgon in lib_ngon.h says that the edges within an outline may come in any order because they are chained, and that an outline is refused when it does not close into a loop. ChainSegment is where that promise is kept, and for one class of outlines it falls short. These are outlines that pass through the same point more than once, for example two loops that meet at a single corner.

The present code first checks whether the edges are already chained and returns kOk if they are. Otherwise it starts at e[0] and, at each end point, takes the unused edge with the smallest word that starts there. It never revises a choice. As soon as no unused edge leaves the current point, pick stays negative and the result is kBad, even if the edges left over could have been visited earlier.

At a point with a single outgoing edge there is no choice to get wrong. At a point where the outline touches itself there are at least two outgoing edges, and the smallest word may be the one that leads straight back to the start. The walk then ends early with the rest of the outline unvisited. The cause is therefore the greedy choice and not the input.

A small example shows it. Let polygon 0 be the triangle (1, 2, 5) and polygon 1 the triangle (5, 3, 4). Their outline words are 0 for 1→2, 1 for 2→5, 3 for 5→1, 4 for 5→3, 5 for 3→4 and 7 for 4→5. Together they form one closed loop that passes through point 5 twice.

Given as 0, 4, 1, 5, 3, 7, the edges are not chained, so the walk starts at word 0 and takes word 1 to reach point 5. Words 3 and 4 both leave that point, and it takes 3 because it is smaller. That brings it back to point 1, where only word 0 starts, which is already used, so the outline is refused. Given as 4, 0, 1, 5, 3, 7, the same six edges chain to 4, 5, 7, 3, 0, 1 and are accepted. The set of edges is identical and only the first one differs.

The standard remedy is to let the walk back up, which is Hierholzer's algorithm for a closed trail that uses every edge once. Edges go onto a stack as they are taken. When nothing unused leaves the current end point, the top edge is final and is placed from the back of the result. The walk then looks at the edge below it and goes on from that edge's end point if an unused edge leaves there. A loop that was missed is thereby inserted at the point where it touches the rest.

For the refused order above, the stack holds 0, 1, 3 when the walk gets stuck at point 1. Word 3 is placed last. The top is then word 1, which ends at point 5, where word 4 is still free, so 4, 5 and 7 follow. The result is 0, 1, 4, 5, 7, 3, which is closed and keeps e[0] first.

I considered a search that tries another choice after each failure, but its cost can grow exponentially when an outline has many touching points. Choosing an edge that does not cut off the others would need a connectivity test at every step. The stack takes each edge once and places it once. The existing preference for the smallest word also fits into it unchanged.

That preference matters because outlines that chain today must keep their order. If the present walk succeeds, it takes all k edges before it gets stuck. The stack takes the same edges in the same order, because the links stay sorted by start and word, and then places all of them without finding anything new. For the order that starts with word 4, the result is again 4, 5, 7, 3, 0, 1. Edges that are already chained still return at the top and are not touched.

Backing up means a point can be examined several times, so I want to avoid scanning its used edges each time. An index per point, kept in the slot of that point's first link, says which link to try next, and it only moves forward. The used flags then have no purpose. The one exception is e[0], which is on the stack from the start without having been reached through its index, so the walk has to skip it when the index arrives at it. Comparing words is enough for that, since ChainNgon refuses duplicate words before any outline is chained.

Refusal needs two conditions at the end. If some slots at the front of the result are still empty, there are edges that the walk could not reach, such as a second loop that shares no point with the first. If all slots are filled, the order must also be a closed chain, which fails when some point has more edges arriving than leaving. The check at the top of ChainSegment already tests exactly that property, so I make it a helper and use it in both places. A point that no edge leaves can be refused immediately. If a closed order exists, this walk finds one, so none of these refusals is premature.

The write-back stays after these checks, so a refused outline still leaves e in the order it came in. The stack cannot overflow either, because no word is put on it twice and it has room for every outline edge.

The working arrays grow by one: the flags give way to the indexes, and the stack is new. I group the arrays into a small struct with its own Alloc, so that the signature of ChainSegment does not become longer and ChainNgon keeps a single failure path that returns kNoMemory. The price is one more allocation per ChainNgon call. Any test that counts host allocations exactly would have to be checked for that, although a test that simply makes each allocation fail in turn should be unaffected.

A test should build the two triangles above with the words in both orders, expect success for each, and compare the stored words with 0, 1, 4, 5, 7, 3 and 4, 5, 7, 3, 0, 1, apart from the end mark on the last one. An outline with two touching points would exercise backing up more than once. On the refusing side, it should cover an open run of edges and two separate loops without a mark between them. A plain shuffled loop such as 1→2, 3→1, 2→3 should still become 1→2, 2→3, 3→1.

@@ -23,46 +23,81 @@
   LONG word;
 };
 
-// Puts the edges e[0 .. k) of one outline in chain order, keeping e[0] first.
-NgonCheck ChainSegment(const CPolygon* polys, LONG* e, LONG k, Link* links, UCHAR* used, LONG* out) {
+// Working arrays of ChainSegment, each with room for every outline edge of the n-gon.
+struct ChainWork {
+  Scratch<Link> links;  // the edges of the outline, sorted
+  Scratch<LONG> next;   // at the first link of a point: the link to try next at that point
+  Scratch<LONG> stack;  // edges taken whose place in the new order is still open
+  Scratch<LONG> out;    // the new order, filled from the back
+
+  bool Alloc(LONG count) {
+    return links.Alloc(count) && next.Alloc(count) && stack.Alloc(count) && out.Alloc(count);
+  }
+};
+
+// Whether each of the edges e[0 .. k) ends where the next starts and the last where the first starts.
+bool IsChain(const CPolygon* polys, const LONG* e, LONG k) {
+  for (LONG i = 0; i < k; ++i) {
+    const LONG w = e[i], x = e[i + 1 == k ? 0 : i + 1];
+    if (EdgeEnd(polys[w >> 2], w & 3) != EdgeStart(polys[x >> 2], x & 3)) return false;
+  }
+  return true;
+}
+
+// The index of the first of the k sorted links that starts at point at, or NOTOK for none.
+LONG FirstLink(const Link* links, LONG k, LONG at) {
+  const Link* l = std::lower_bound(links, links + k, at, [](const Link& a, LONG v) { return a.start < v; });
+  return l < links + k && l->start == at ? static_cast<LONG>(l - links) : NOTOK;
+}
+
+// Puts the edges e[0 .. k) of one outline in chain order, keeping e[0] first. The outline may pass
+// through a point more than once.
+NgonCheck ChainSegment(const CPolygon* polys, LONG* e, LONG k, ChainWork& work) {
   // Edges already in order, each ending where the next starts and the last where the first starts,
   // are left as they are. Otherwise the walk starts at e[0] and, at each end point, takes the
-  // unused edge with the smallest word that starts there. If no such edge exists, or the chain
-  // does not return to the first start point, the result is kBad. Example: 1→2, 3→1, 2→3 becomes
+  // unused edge with the smallest word that starts there. Example: 1→2, 3→1, 2→3 becomes
   // 1→2, 2→3, 3→1.
-  bool chained = true;
-  for (LONG i = 0; i < k && chained; ++i) {
-    const LONG w = e[i], x = e[i + 1 == k ? 0 : i + 1];
-    chained = EdgeEnd(polys[w >> 2], w & 3) == EdgeStart(polys[x >> 2], x & 3);
-  }
-  if (chained) return NgonCheck::kOk;
+  // Where an outline touches itself, the walk can be back at its start while edges are left. It
+  // then backs up to the last point that an unused edge leaves and goes on from there, so the
+  // missed loop is put in at that point. Example: after 1→2, 2→5, 5→1 with 5→3, 3→4, 4→5 left,
+  // the order becomes 1→2, 2→5, 5→3, 3→4, 4→5, 5→1.
+  // The result is kBad when no order of the edges is one closed chain.
+  if (IsChain(polys, e, k)) return NgonCheck::kOk;
+  Link* links = work.links.Get();
+  LONG* next = work.next.Get();
+  LONG* stack = work.stack.Get();
+  LONG* out = work.out.Get();
   for (LONG i = 0; i < k; ++i) {
     links[i] = Link{EdgeStart(polys[e[i] >> 2], e[i] & 3), e[i]};
-    used[i] = 0;
+    next[i] = i;
   }
   std::sort(links, links + k, [](const Link& a, const Link& b) {
     return a.start != b.start ? a.start < b.start : a.word < b.word;
   });
-  const LONG first = EdgeStart(polys[e[0] >> 2], e[0] & 3);
-  LONG cur = e[0];
-  out[0] = cur;
-  // e[0] is taken first. The words are distinct, because ChainNgon checks that before calling.
-  for (LONG i = 0; i < k; ++i)
-    if (links[i].word == cur) used[i] = 1;
-  for (LONG n = 1; n < k; ++n) {
+  // e[0] is taken first. The words are distinct, because ChainNgon checks that before calling, so
+  // each one is put on the stack at most once.
+  const LONG first = e[0];
+  LONG depth = 0, left = k;
+  stack[depth++] = first;
+  while (depth > 0) {
+    const LONG cur = stack[depth - 1];
     const LONG at = EdgeEnd(polys[cur >> 2], cur & 3);
-    const Link* l = std::lower_bound(links, links + k, at, [](const Link& a, LONG v) { return a.start < v; });
-    LONG pick = -1;
-    for (; l < links + k && l->start == at; ++l)
-      if (!used[l - links]) {
-        pick = static_cast<LONG>(l - links);
-        break;
-      }
-    if (pick < 0) return NgonCheck::kBad;
-    used[pick] = 1;
-    cur = out[n] = links[pick].word;
-  }
-  if (EdgeEnd(polys[cur >> 2], cur & 3) != first) return NgonCheck::kBad;
+    const LONG group = FirstLink(links, k, at);
+    if (group == NOTOK) return NgonCheck::kBad;  // no edge leaves this point
+    LONG& i = next[group];
+    // e[0] is on the stack from the start and is not taken again.
+    if (i < k && links[i].word == first) ++i;
+    if (i < k && links[i].start == at) {
+      stack[depth++] = links[i++].word;
+      continue;
+    }
+    // All edges that leave this point are taken. What follows cur is placed already, so cur goes
+    // in front of it.
+    out[--left] = cur;
+    --depth;
+  }
+  // Places left over stand for edges the walk never reached, such as a separate second loop.
+  if (left > 0 || !IsChain(polys, out, k)) return NgonCheck::kBad;
   // The new order is written back only once the whole chain closes.
   std::copy(out, out + k, e);
   return NgonCheck::kOk;
@@ -102,11 +137,9 @@
   }
   // At least 3 outline edges overall; each single outline is checked for 3 below.
   if (outline < 3) return NgonCheck::kBad;
-  Scratch<LONG> sorted, out;
-  Scratch<Link> links;
-  Scratch<UCHAR> used;
-  if (!sorted.Alloc(outline) || !out.Alloc(outline) || !links.Alloc(outline) || !used.Alloc(outline))
-    return NgonCheck::kNoMemory;
+  Scratch<LONG> sorted;
+  ChainWork work;
+  if (!sorted.Alloc(outline) || !work.Alloc(outline)) return NgonCheck::kNoMemory;
   std::copy(edges, edges + outline, sorted.Get());
   std::sort(sorted.Get(), sorted.Get() + outline);
   // The same outline edge given twice is refused.
@@ -120,7 +153,7 @@
     ++k;
     if ((outer[i] & NGON_EDGE_SEGMENTEND) || k == outline) {
       if (k - begin < 3) return NgonCheck::kBad;
-      const NgonCheck r = ChainSegment(polys, edges + begin, k - begin, links.Get(), used.Get(), out.Get());
+      const NgonCheck r = ChainSegment(polys, edges + begin, k - begin, work);
       if (r != NgonCheck::kOk) return r;
       edges[k - 1] |= NGON_EDGE_SEGMENTEND;
       ++count;
